The particle limit is tested only with totals far beyond it. An off-by-one mistake at the limit would pass unnoticed, and so would a system that reports the lowered total but holds more living particles. The tests should pin down totals just below, at and just above the limit, for systems made from a file and in code, and show that the living particles stop at the limit too.

The test around `huge` checks that an excessive total is lowered to `ParticleSystem::kMaxParticles`, which is 100000. Its preset case asks for 5000000 particles, fifty times the limit, and reads back only `getTotalParticles()`. This leaves two gaps. The place where the cut begins is not pinned down, and nothing relates the lowered total to the particles that are really alive.

The values make the first gap concrete. With 5000000 the expected answer is 100000, and a mistaken comparison that let 100001 through would still satisfy that check. A mistake that lowered a total of exactly 100000 to something smaller would also go unseen there. I therefore want three neighbouring totals. 99999 must come back as 99999, 100000 as 100000, and 100001 as 100000. I derive them from `kMaxParticles` instead of writing the digits, so the test follows the constant if the limit is ever changed.

Each of the three totals goes through a description file and through `createWithTotalParticles`, because a file's number is parsed before it is limited and the two routes may well treat it differently. The test belongs after the `plist` helper, which supplies the wrapper for the file text. Each total gets its own file name, so the result cannot depend on whether a file of the same name was read earlier. The total is streamed into the assertions, so a failure names the value that caused it. `ReleasePool::instance().drain()` at the end frees the systems, as the neighbouring test does.

For the living particles I use `initWithDescription`, because it lets me choose the emission rate and the life. Filling 100000 places with the default description is awkward: a life of one second makes particles die at about the time the system fills up. With a life of 10 s and 400000 particles a second, 0.5 s of updates asks for at least 200000 particles, twice the limit, and none of them ages out in that time. The count must therefore stand at exactly 100000. The header says that a system sends out up to its total and that larger totals are cut, so this expectation follows from its contract. Asking for a total of 100001 ties the count to the lowered value and not to the requested one.

I considered only replacing 5000000 with 100001, but the far value is still a useful check, so it stays. I also leave out a total of zero, since it concerns the empty system and not the upper limit. The number of update steps is small, so moving 100000 particles should cost little time. No production code has to change for this: the checks only state more precisely what the header already promises.

@@ -84,11 +84,41 @@
   EXPECT_EQ(huge->getTotalParticles(), ParticleSystem::kMaxParticles);
   EXPECT_EQ(ParticleSystem::createPreset(ParticleSystem::Rain, 5000000)->getTotalParticles(),
             ParticleSystem::kMaxParticles);
+
+  // The living particles stop at the limit too: 0.5 s at this rate asks for twice as many, and
+  // none of them dies within it.
+  ParticleSystem::Description crowd;
+  crowd.totalParticles = ParticleSystem::kMaxParticles + 1;
+  crowd.emissionRate = 400000;
+  crowd.life.value = 10;
+  auto* crowded = create<ParticleSystem>();
+  ASSERT_TRUE(crowded->initWithDescription(crowd));
+  EXPECT_EQ(crowded->getTotalParticles(), ParticleSystem::kMaxParticles);
+  run(*crowded, 0.5f);
+  EXPECT_EQ(crowded->getParticleCount(), ParticleSystem::kMaxParticles);
   ReleasePool::instance().drain();
 }
 
 std::string plist(const std::string& entries) {
   return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
+// The limit itself is still a valid total; one more is the smallest that is lowered.
+TEST(ParticleSystemTest, OnlyATotalAboveTheLimitIsLowered) {
+  constexpr unsigned limit = ParticleSystem::kMaxParticles;
+  for (const unsigned total : {limit - 1, limit, limit + 1}) {
+    const unsigned expected = total > limit ? limit : total;
+    const std::string path = test::scratchPath("total" + std::to_string(total) + ".plist");
+    const std::string text = plist("<key>totalParticles</key><integer>" + std::to_string(total) + "</integer>");
+    test::writeBytes(path, {text.begin(), text.end()});
+    ParticleSystem* described = ParticleSystem::create(path);
+    ASSERT_NE(described, nullptr) << total;
+    EXPECT_EQ(described->getTotalParticles(), expected) << total;
+    ParticleSystem* counted = ParticleSystem::createWithTotalParticles(total);
+    ASSERT_NE(counted, nullptr) << total;
+    EXPECT_EQ(counted->getTotalParticles(), expected) << total;
+  }
+  ReleasePool::instance().drain();
 }
 
 // Every key stays readable around comments and nested values.
